The tests of the packaged-object reader leave room for mistakes. They hand it objects in memory only, although the engine holds larger ones in a file. They would accept a reported file size that is too large, because the packaged file always ends the object. Cuts are tried at just a few points.

We want the existing cases checked for objects held in memory and in a file, and the reported size checked exactly. Also wanted are a file containing zero bytes, a file with more package data behind it, and an object cut at every length. What the reader reports decides what gets scanned.

The weak spot is in how the naming test checks the bytes. It takes `c.object.substr(file.offset, file.size)` and compares the result with the expected text. `substr` clamps its count to what is left of the string, and `Object()` puts `bytes` at the very end of `native`, which in turn ends the object. A size that is too large therefore yields the same text as the right one, and the test cannot tell the two apart.

The default package shows this. Its file is `WScript.Echo 1`, which is 14 bytes long. If `OlePackage::Read` reported the right offset with a size of 14, the comparison would pass. If it reported 15 or 1000, `substr` would still return those 14 characters and the comparison would pass as well. With an added `EXPECT_EQ(file.size, c.bytes.size())`, only 14 is accepted.

I keep the `substr` comparison beside the size check, because the two say different things. The size check alone says nothing about the place, and the comparison alone is blind to an excess at the end. Together they require the reported range to hold exactly the expected bytes. I do not compute an expected offset by hand, since that would repeat the layout arithmetic of `Object()` in a second place and be harder to read when it fails.

The second part of the same gap is that no hand-set object has anything behind its file. I add a `behind` field to `PackageFields`, empty by default, and append it to `native` after `bytes`. Because the length written before `native` comes from `native.size()`, the enclosing header stays consistent without further work. Existing objects keep their exact bytes, as an empty string adds nothing.

With `behind` set to `more of the package` and a closing zero, 20 bytes follow the script. A reader that took everything up to the end of the package would report 34 bytes instead of 14. Today no hand-set case separates those two readings, since both give 14 when nothing follows. The new case expects the script alone, under the name `run.vbs`, which is what the declared size in the package says.

The file's content deserves a case too. The label and the paths are zero-terminated strings, while the file is delimited by its declared size, and mixing up the two rules is an easy mistake. The script text contains no zero, so it cannot reveal that. I use `Z("MZ") + Z("") + "program"`, which is 11 bytes with two zeros after `MZ`. A reader stopping at the first zero would report 2 bytes and fail.

The table needs a column for the expected bytes. At present the loop picks them by comparing `c.what` with `written by the sample maker`, so a label meant for the failure message also steers the check. A third kind of content would need another comparison of that sort, and renaming a label would silently change the expectation. A `bytes` member in each case puts the expected content beside the expected name.

The other gap is the form in which the object reaches the reader. The `Read` helper builds a `Blob::View` and nothing else. A `Blob` can also be a file, and for such a blob `data()` does not provide the bytes, so a reader that relied on `data()` would work in each present test and fail for a larger object. The engine holds bytes in memory while they are small and in a private temporary file beyond that, so both forms matter.

I therefore give the helper a `Held` argument and let each test go through `kHeldWays`. For `kInFile` it writes the object into a `TempFolder` and opens it with `Blob::OpenFile`. The folder is declared before the blob, so the blob is destroyed first and the file is closed before its folder goes. The open is itself an expectation, because a blob that failed to open would be empty, and the cases that expect no file would then pass for the wrong reason.

I considered a separate test that reads one object from a file. It would be shorter, but it would leave the refusals untested in that form, and a short read near the end of a file is just where the two forms could differ. Running the same tables both ways covers this without duplicating cases. The `Trace` helper adds the form to the message, so that a failure says which of the two readings went wrong.

For truncated objects, single cut points say little about the fields between them. In the default object the file's bytes come last, so any cut, even by a single byte, removes some of them. `OlePackage::Read` is documented to answer false unless the file's bytes lie within the object, so each shorter length must be refused. I loop from length zero to one byte short of the whole, in both forms. The full length is left out because it is a valid package.

The loop creates a small temporary file for each length, which is acceptable because the default object is tiny. I leave out a package whose file is empty, since the documented contract does not settle clearly whether that counts as holding a file. The expectations I do add follow from the contract, so the reader should probably satisfy them as it stands, but running the suite still has to confirm it. The opening comment should also mention both forms, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The file an OLE1 packaged object carries: its bytes and the name it is
-// written out under, or no file when the object is no embedded package.
+// written out under, or no file when the object is no embedded package;
+// the same for an object held in memory and for one held in a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,17 +30,35 @@
   std::string temp = "C:\\Temp\\run.vbs";
   std::string bytes = "WScript.Echo 1";
   int64_t sizeSlack = 0;  // added to the declared size of the file
+  std::string behind;     // what the package holds after the file's bytes
   std::string Object() const {
     const std::string native = Le(2, 2) + Z(label) + Z(source) + Le(0, 2) + Le(kind, 2) +
                                Le(static_cast<uint32_t>(temp.size() + 1), 4) + Z(temp) +
-                               Le(static_cast<uint32_t>(bytes.size() + sizeSlack), 4) + bytes;
+                               Le(static_cast<uint32_t>(bytes.size() + sizeSlack), 4) + bytes + behind;
     return Le(0x501, 4) + Le(format, 4) + Le(static_cast<uint32_t>(className.size() + 1), 4) + Z(className) + Le(0, 4) +
            Le(0, 4) + Le(static_cast<uint32_t>(native.size()), 4) + native;
   }
 };
 
-bool Read(const std::string& object, noksi::PackagedFile* file) {
-  noksi::Blob blob = noksi::Blob::View(reinterpret_cast<const uint8_t*>(object.data()), object.size());
+// How the engine holds an object: in memory while it is small, in a file
+// beyond that.
+enum class Held { kInMemory, kInFile };
+const Held kHeldWays[] = {Held::kInMemory, Held::kInFile};
+
+std::string Trace(const std::string& what, Held held) {
+  return what + (held == Held::kInFile ? ", held in a file" : ", held in memory");
+}
+
+bool Read(const std::string& object, Held held, noksi::PackagedFile* file) {
+  if (held == Held::kInMemory) {
+    noksi::Blob view = noksi::Blob::View(reinterpret_cast<const uint8_t*>(object.data()), object.size());
+    return noksi::OlePackage::Read(view, file);
+  }
+  noksi_test::TempFolder folder;  // outlives the blob that reads a file in it
+  const std::string path = folder.File("object.bin");
+  noksi_test::WriteFile(path, object);
+  noksi::Blob blob;
+  EXPECT_TRUE(noksi::Blob::OpenFile(path, &blob));
   return noksi::OlePackage::Read(blob, file);
 }
 
@@ -53,24 +72,48 @@
   labelOnly.source.clear();
   PackageFields upperClass;
   upperClass.className = "PACKAGE";
+  // The declared size alone says where the file ends.
+  PackageFields zeros;
+  zeros.bytes = Z("MZ") + Z("") + "program";
+  PackageFields followed;
+  followed.behind = Z("more of the package");
   const struct {
     const char* what;
     std::string object;
     const char* name;
+    std::string bytes;
   } cases[] = {
-      {"temporary path", PackageFields().Object(), "run.vbs"},
-      {"source path", noTemp.Object(), "invoice.pdf"},
-      {"label alone", labelOnly.Object(), "invoice.pdf"},
-      {"class name in capitals", upperClass.Object(), "run.vbs"},
-      {"written by the sample maker", noksi_test::OlePackagedFile("setup.exe", "MZ program"), "setup.exe"},
+      {"temporary path", PackageFields().Object(), "run.vbs", "WScript.Echo 1"},
+      {"source path", noTemp.Object(), "invoice.pdf", "WScript.Echo 1"},
+      {"label alone", labelOnly.Object(), "invoice.pdf", "WScript.Echo 1"},
+      {"class name in capitals", upperClass.Object(), "run.vbs", "WScript.Echo 1"},
+      {"zeros in the file", zeros.Object(), "run.vbs", zeros.bytes},
+      {"more behind the file", followed.Object(), "run.vbs", "WScript.Echo 1"},
+      {"written by the sample maker", noksi_test::OlePackagedFile("setup.exe", "MZ program"), "setup.exe",
+       "MZ program"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    noksi::PackagedFile file;
-    ASSERT_TRUE(Read(c.object, &file));
-    EXPECT_EQ(file.name, c.name);
-    const std::string bytes = c.object.substr(file.offset, file.size);
-    EXPECT_EQ(bytes, std::string(c.what) == "written by the sample maker" ? "MZ program" : "WScript.Echo 1");
+    for (Held held : kHeldWays) {
+      SCOPED_TRACE(Trace(c.what, held));
+      noksi::PackagedFile file;
+      ASSERT_TRUE(Read(c.object, held, &file));
+      EXPECT_EQ(file.name, c.name);
+      // substr() stops at the object's end, so the size is checked itself.
+      EXPECT_EQ(file.size, c.bytes.size());
+      EXPECT_EQ(c.object.substr(file.offset, file.size), c.bytes);
+    }
+  }
+}
+
+// The file's bytes end the object, so that every cut loses some of them.
+TEST(OlePackageTest, AnObjectCutAnywhereHoldsNoFile) {
+  const std::string whole = PackageFields().Object();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    for (Held held : kHeldWays) {
+      SCOPED_TRACE(Trace("cut to " + std::to_string(length) + " bytes", held));
+      noksi::PackagedFile file;
+      EXPECT_FALSE(Read(whole.substr(0, length), held, &file));
+    }
   }
 }
 
@@ -95,9 +138,11 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    noksi::PackagedFile file;
-    EXPECT_FALSE(Read(c.object, &file));
+    for (Held held : kHeldWays) {
+      SCOPED_TRACE(Trace(c.what, held));
+      noksi::PackagedFile file;
+      EXPECT_FALSE(Read(c.object, held, &file));
+    }
   }
 }
 
